The Romance translation test lets each language exempt keys whose text may read as the English does, and adds a shared set to each language's own list. Nothing notices when an own list repeats a shared key, or when all the languages in the table list the same key instead of sharing it. Such entries make it unclear where an exemption comes from. Make the test fail in both cases and name the key. The translation check itself must stay as strict as it is.

Today the table of languages is a local variable of EveryKeyTranslated, and each entry passes its own keys through with(), which merges them with kShared at once. By the time a LanguageCase exists, its same_as_english holds one combined set, so the information about which list a key came from is gone. translation_faults only needs the combined set, and therefore it cannot report a key that is exempted twice.

Two kinds of untidy entry get through. The first is an own list that repeats a key from kShared. KEY_OK is in kShared, so adding it to the "es" list as well gives exactly the same set as before, and the test stays green. If someone later removes KEY_OK from kShared because it should be translated, Spanish silently keeps its exemption. The second is a key that all the languages in the table list separately. HINT_ZOOM is in the "es", "pt-BR" and "it" lists; if "fr" lists it too, it belongs in kShared, but nothing says so.

The new check needs the own lists before the merge, and the translation check needs them after it. I turn the table into a function, language_cases, that takes the shared set as a parameter. Called with kShared, it builds the same cases as now. Called with an empty set, it gives the own lists alone, because with_shared is documented as returning own with shared added. A lambda called with inside the function keeps the table entries exactly as they are written. The alternative is a second table of bare lists, but that would have to be kept in step with the first by hand.

The new test walks the own lists, expects kShared.count(key) to be 0 for each key, and counts in a map how many languages list that key. It then expects each count to be less than cases.size(). With KEY_OK added to "es", the first expectation sees 1 instead of 0 and fails with the language code and the key. With HINT_ZOOM in three lists the count is 3, and 3 < 4 passes; with a fourth list the count is 4, and 4 < 4 fails. Comparing against cases.size() rather than a literal 4 keeps the rule right if a language joins the table.

I use EXPECT rather than ASSERT so that one run reports all the misplaced keys. A key that two or three languages share stays legal in their own lists, since moving it to kShared would loosen the check for the remaining language. An exemption that is no longer needed because the text now differs from English is a separate question, and I leave it alone.

EveryKeyTranslated keeps its name, its expectation and its failure message. No exemption is added or dropped, so the present lists have to meet both new conditions as they stand, which I check against the full table. The only other thing needed is the map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,14 +22,11 @@
     "KEY_OK", "CTL_START", "UN_BADGE_KYU", "UN_BADGE_DAN", "UN_BADGE_DAN_1", "PR_TK_COMBOS", "PR_TK_CHICKENS",
 };
 
-std::set<std::string> with(std::set<std::string> own)
+// The languages, each with its own keys that read as English and `shared` added.
+std::vector<zktest::LanguageCase> language_cases(const std::set<std::string>& shared)
 {
-    return zktest::with_shared(kShared, std::move(own));
-}
-
-TEST(UiTrRomance, EveryKeyTranslated)
-{
-    const std::vector<zktest::LanguageCase> cases = {
+    const auto with = [&shared](std::set<std::string> own) { return zktest::with_shared(shared, std::move(own)); };
+    return {
         {5, "es", with({"D_AA", "D_SCANLINES", "D_GAMMA", "A_NORMAL", "A_VARIABLE", "A_ASIA", "HINT_ZOOM", "CU_COLOUR"})},
         {6, "pt-BR", with({"P_ONLINE", "N_ONLINE", "G_ONLINE_PROFILE", "D_ARCADE", "D_HIGHLIGHTS_ARCADE", "G_ARCADE",
                            "A_NORMAL", "D_SCANLINES", "S_VOLUME", "CTL_MENU", "CU_ITEM", "UN_TITLE_4", "HINT_ZOOM"})},
@@ -40,8 +38,29 @@
                          "D_UPSCALE", "D_GAMMA", "S_VOLUME", "CTL_MENU", "D_STANDARD", "A_DEBUG", "CTL_GAMEPAD",
                          "CU_COSTUME", "COL_HOST", "CELL_RELAY", "MR_RELAY", "HINT_ZOOM", "A_USA", "A_ASIA"})},
     };
-    const std::string faults = zktest::translation_faults(cases);
+}
+
+TEST(UiTrRomance, EveryKeyTranslated)
+{
+    const std::string faults = zktest::translation_faults(language_cases(kShared));
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// A language's own list repeats no shared key, and a key that all the
+// languages list belongs in kShared instead.
+TEST(UiTrRomance, OwnKeysAreNotShared)
+{
+    const std::vector<zktest::LanguageCase> cases = language_cases({});
+    std::map<std::string, std::size_t> languages_listing;
+    for (const zktest::LanguageCase& language : cases) {
+        for (const std::string& key : language.same_as_english) {
+            EXPECT_EQ(kShared.count(key), 0u) << language.code << ": " << key << " is in kShared already";
+            ++languages_listing[key];
+        }
+    }
+    for (const auto& entry : languages_listing) {
+        EXPECT_LT(entry.second, cases.size()) << entry.first << " is listed by all languages: move it to kShared";
+    }
+}
+
 }  // namespace
